The real-time allocation test moves at most one parameter before a block, but a host playing back several automation lanes changes several parameters ahead of the same block. An allocation that only appears when changes arrive together would go unnoticed. Cover such simultaneous changes for declared-length, shorter and bypassed blocks, and keep today's cases as they are, so that denser automation is held to the same limit.

Today `Case::changes` is a bool, and its comment says what it means: one parameter changed before each block. In the audio loop, a true value makes exactly one `setValue` call, on the entry of `parameters` at index `i % parameters.size()`. Each parameter therefore gets its turn, but two of them never change ahead of the same block. A host with several automation lanes does precisely that, and the module then has to take several changes in one process call. A list that grows with the number of pending changes, for example, could stay within its capacity for one change and allocate for more.

The bool cannot express this third situation, so I replace it with a small enum, `Changes`, with the values `none`, `one` and `all`. A plain count would also work, but then each case would have to know how many parameters there are, and a count above that number would need a meaning of its own. A second bool beside the first would permit a combination that makes no sense. With the enum, the loop takes the number from `parameters` itself, and each row of the table says what it does.

The existing cases must keep their exact behaviour, so the `one` branch uses the same index and the same value as now. Assuming three entries in `parameters`, block 250 computes the value 0.5 and sets the entry at index 1, both under the present lines and under the new lines with `Changes::one`. Under `Changes::all`, block 250 sets the entries at indices 0, 1 and 2 to 0.5 before the block is processed. Block 251 then moves all of them to 0.51. The value still wraps at 100 blocks, so block 300 goes back to 0. With `Changes::none` no `setValue` call is made in the loop, as with false today.

I add three cases, because simultaneous changes can meet different block handling: one at `blockSize`, one with the same mixture of shorter lengths that the present case uses, and one bypassed. The shorter lengths matter since a block of a single sample leaves the plug-in little room between one set of changes and the next. The new case names speak of three changes, which holds only while `parameters` has three entries; that is worth checking if the set of parameters ever grows.

The expected counts need no new allowance. The module's allowance should depend on the number of blocks and not on the number of changes, which the present cases already suggest, since blocks with a change and blocks without one sit in the same table. The hosting side may well allocate more when more parameters move, but that is the host's own cost and is probably only reported. What the new cases should pin down is that the module's count stays the same when all the changes land before one block.

@@ -24,11 +24,19 @@
         return form == Form::vst3 ? BRISVANTOLUMEN_VST3_MODULE : BRISVANTOLUMEN_LV2_MODULE;
     }
 
+    // The parameters changed before each block, as a host's automation does.
+    enum class Changes
+    {
+        none,
+        one, // taken in turn
+        all // together, as from several automation lanes
+    };
+
     struct Case
     {
         const char* name;
         std::vector<int> blockLengths; // taken in turn
-        bool changes; // one parameter changed before each block
+        Changes changes;
         bool bypassed; // by the host, as a host's bypass button does
     };
 
@@ -74,8 +82,14 @@
                 if (i == warmUp)
                     startTracingThisThread();
 
-                if (c.changes)
-                    parameters[(size_t) i % parameters.size()]->setValue (float (i % 100) / 100.0f);
+                const auto value = float (i % 100) / 100.0f;
+
+                if (c.changes == Changes::one)
+                    parameters[(size_t) i % parameters.size()]->setValue (value);
+
+                if (c.changes == Changes::all)
+                    for (auto* parameter : parameters)
+                        parameter->setValue (value);
 
                 const auto length = lengthOfBlock (c, i);
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
@@ -127,10 +141,13 @@
 TEST_P (FormRealtime, ChangesAndBlocksAllocateNothingBeyondJucesWrapper)
 {
     const Case cases[] = {
-        { "declared length, a change before each block", { blockSize }, true, false },
-        { "shorter blocks, a change before each block", { 1, 64, 100, blockSize - 1 }, true, false },
-        { "declared length, no changes", { blockSize }, false, false },
-        { "bypassed, a change before each block", { blockSize }, true, true },
+        { "declared length, a change before each block", { blockSize }, Changes::one, false },
+        { "shorter blocks, a change before each block", { 1, 64, 100, blockSize - 1 }, Changes::one, false },
+        { "declared length, three changes before each block", { blockSize }, Changes::all, false },
+        { "shorter blocks, three changes before each block", { 1, 64, 100, blockSize - 1 }, Changes::all, false },
+        { "declared length, no changes", { blockSize }, Changes::none, false },
+        { "bypassed, a change before each block", { blockSize }, Changes::one, true },
+        { "bypassed, three changes before each block", { blockSize }, Changes::all, true },
     };
 
     auto instance = PluginForms::get().load (form());
